On SSE2 builds, the inter-layer 2:1 upsamplers that this installer stores are still the scalar ones at 8, 9 and 10 bits, although the same file already has SSE2 forms of its busiest intra predictors. A processor without the SSSE3 feature bit therefore filters luma and chroma upsampling one sample at a time. Please provide SSE2 upsampling for luma and chroma at all three bit depths and install it wherever SSE2 is available. The output samples must be identical to today's, and no source sample outside the documented window may be read. Builds without SSE2 keep the scalar functions.

Today `svac_intra_pred_init` fills `upsample_luma` and `upsample_chroma` with instances of the scalar `upsample` template at 8, 9 and 10 bits, and no SSE2 alternative exists for them. The `sse2` namespace covers only the busiest predictors, as its own comment says. The SSSE3 stage probably replaces the upsamplers when `cpu_flags` has its bit, but a processor or a table without that bit is left with the scalar code, even on x86-64, where SSE2 is always present.

The filter suits SIMD well. Each interpolated sample is `(9 * (b + c) - a - d + 8) >> 4`, clipped to the sample range, and it is applied first down the columns and then along the rows. Neighbouring results do not depend on each other within a pass, so a whole row of W lanes can be computed at once, with W equal to 8 for luma and 4 for chroma.

The first question is lane width. With 10-bit samples the largest sum is 9 times 2046 plus 8, which is 18422, and the smallest is 8 minus 2046, which is -2038. Both fit a signed 16-bit lane, and 8- and 9-bit samples stay further inside. I therefore do not need the 32-bit lanes that deeper samples take in the plane predictor. The factor 9 becomes a shift by 3 plus one addition, and an arithmetic shift right by 4 rounds negative values the same way as the scalar shift does.

The second question is which samples are read. The table's contract says that the source is read in rows -1 to n+1 and columns -1 to W+1, which makes W + 3 columns. A single load of W samples does not cover them, and a wider load would run past column W+1. Two loads of W samples, starting at columns -1 and 2, cover the range exactly: for luma they span columns -1 to 6 and 2 to 9, and for chroma -1 to 2 and 2 to 5. The columns in the overlap are computed twice with the same result, which costs little and avoids a scalar tail. `load_words` already takes the sample type and the lane count, so one template serves both widths and both sample sizes.

I keep the two passes separate, with a temporary of 16-bit words between them. Computing the horizontal filter directly from the vertical registers would save some stores, but it needs different shifts for each width, and it would write destination rows before the last source rows are read. With the temporary, the whole source is consumed before the first store to `dst`, and the horizontal pass becomes four loads at consecutive offsets. Even output samples are the words at offset 1 of the temporary row, and odd ones are the filter result, so an unpack interleaves them into output order.

Concrete values help to check the arithmetic. For the inputs 10, 20, 30 and 40 the scalar expression gives 408 >> 4, which is 25, and the 16-bit lanes hold the same 408 and give 25. For the 8-bit inputs 0, 255, 255 and 0 the sum is 4598, the shift gives 287, and clipping yields 255 in both forms. For 255, 0, 0 and 255 the sum is -502, the shift gives -32, and both forms yield 0.

Clipping needs an explicit `MaxVal`. Packing to bytes would clip 8-bit output on its own, but the 9- and 10-bit rows store words directly, and the vertical results feed the horizontal pass, so they must be clipped before that pass. With the 10-bit inputs 0, 1023, 1023 and 0 the unclipped value is 1151, and carrying that into the second pass would change the final samples. Clipping inside the filter helper handles both passes and all depths.

Installation deserves some care. `install` works on one predictor row, whereas the upsamplers also need the 9-bit row, so a separate installer for the six upsampling slots is clearer than extending it. It has to run after the portable upsamplers are stored, or they would overwrite it, and before the SSSE3 stage, so that this stage can still replace whatever it replaces today. A build without SSE2 skips the call and keeps the scalar functions.

The row count keeps its limits. The contract promises 1 to 8 rows, and the temporary has 16 rows, so the SSE2 kernel has to reject n above 8 through `SVAC_CHECK` and return, and it does nothing for n of zero or less. The comments also need attention: the file header calls everything portable, and the `sse2` comment mentions only predictors. Since the filter now exists twice, the scalar function's comment should point to its counterpart.

A test should compare the installed upsamplers with a plain reference for both widths, all three depths and every n from 1 to 8. It should use random samples as well as patterns of only 0 and the maximum value, which exercise both clips. Placing the source window against inaccessible memory would pin down the read range, and guard bytes around the destination would confirm that exactly 2n rows of 16 or 8 samples are written.

@@ -1,5 +1,5 @@
 // Intra predictors of luma 4x4 / 8x8 and chroma 8x8 blocks, and the inter-layer 2:1
-// upsamplers, portable versions.
+// upsamplers: portable versions, and SSE2 forms of the upsamplers and the busiest predictors.
 //
 // Predictors read the neighbour arrays top[] and left[] (entry 0 is the corner sample
 // above-left of the block, then the samples above / to the left, then above-right /
@@ -210,8 +210,9 @@
     return clip_sample<T, MaxVal>((9 * (b + c) - a - d + 8) >> 4);
 }
 
-// 2:1 upsampling of a block W samples wide and n rows high: vertical pass into a
-// temporary covering columns -1..W+1, then horizontal pass.
+// Portable 2:1 upsampling of a block W samples wide and n rows high: vertical pass into
+// a temporary covering columns -1..W+1, then horizontal pass. sse2::upsample gives the
+// same samples; keep the two in step.
 template <typename T, int W, int MaxVal>
 void upsample(uint8_t* dst, const uint8_t* src, int32_t dst_stride, int32_t src_stride, int32_t n)
 {
@@ -245,7 +246,8 @@
 
 #if defined(__SSE2__)
 // SSE2 forms (the x86-64 baseline) of the busiest predictors, for 8- and 10-bit samples,
-// in 16-bit lanes (no 8- or 10-bit predictor other than plane leaves them). Each reads
+// and of the upsamplers, for 8-, 9- and 10-bit samples, in 16-bit lanes (no predictor
+// other than plane leaves them, nor does the upsampling filter). Each predictor reads
 // exactly the neighbour entries of its formula: the smoothed values S(A, k) of N lanes
 // come from three loads of N samples at A + k - 1, A + k and A + k + 1.
 namespace sse2 {
@@ -644,6 +646,54 @@
     }
 }
 
+// tap(a, b, c, d) of the upsamplers, rounded and clipped, in 16-bit lanes: for samples of
+// up to 10 bits the sum before the shift lies within -2038 .. 18422.
+template <int MaxVal>
+inline __m128i upsample_tap(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    const __m128i bc = _mm_add_epi16(b, c);
+    const __m128i bc9 = _mm_add_epi16(_mm_slli_epi16(bc, 3), bc);
+    const __m128i sum = _mm_sub_epi16(_mm_add_epi16(bc9, _mm_set1_epi16(8)), _mm_add_epi16(a, d));
+    const __m128i v = _mm_max_epi16(_mm_srai_epi16(sum, 4), _mm_setzero_si128());
+    return _mm_min_epi16(v, _mm_set1_epi16(int16_t(MaxVal)));
+}
+
+// 2:1 upsampling in two passes through a temporary of 16-bit words. The W + 3 columns
+// -1..W+1 are taken as two overlapping groups of W, from columns -1 and 2, so that no
+// load leaves them.
+template <typename T, int W, int MaxVal>
+void upsample(uint8_t* dst, const uint8_t* src, int32_t dst_stride, int32_t src_stride, int32_t n)
+{
+    if (n > 8) {
+        SVAC_CHECK(n <= 8);
+        return;
+    }
+    if (n <= 0)
+        return;
+    uint16_t tmp[16][W + 3];
+    for (int j = 0; j < n; ++j) {
+        for (int c = 0; c <= 3; c += 3) {
+            const __m128i s0 = load_words<T, W>(row_ptr<T>(src, src_stride, j - 1) - 1 + c);
+            const __m128i s1 = load_words<T, W>(row_ptr<T>(src, src_stride, j) - 1 + c);
+            const __m128i s2 = load_words<T, W>(row_ptr<T>(src, src_stride, j + 1) - 1 + c);
+            const __m128i s3 = load_words<T, W>(row_ptr<T>(src, src_stride, j + 2) - 1 + c);
+            store_words<uint16_t, W>(reinterpret_cast<uint8_t*>(tmp[2 * j] + c), s1);
+            store_words<uint16_t, W>(reinterpret_cast<uint8_t*>(tmp[2 * j + 1] + c),
+                                     upsample_tap<MaxVal>(s0, s1, s2, s3));
+        }
+    }
+    for (int r = 0; r < 2 * n; ++r) {
+        uint8_t* d = dst + static_cast<ptrdiff_t>(dst_stride) * r;
+        const uint16_t* t = tmp[r]; // t[0] is column -1
+        const __m128i even = load_words<uint16_t, W>(t + 1);
+        const __m128i odd = upsample_tap<MaxVal>(load_words<uint16_t, W>(t), even, load_words<uint16_t, W>(t + 2),
+                                                 load_words<uint16_t, W>(t + 3));
+        store_words<T, 8>(d, _mm_unpacklo_epi16(even, odd));
+        if constexpr (W == 8)
+            store_words<T, 8>(d + 8 * sizeof(T), _mm_unpackhi_epi16(even, odd));
+    }
+}
+
 template <typename T, int MaxVal>
 void install(SVAC_Dsp* dsp, int row)
 {
@@ -675,6 +725,17 @@
     pc[SVAC_PRED_CHROMA_HOR] = p8[SVAC_PRED_HOR];
     pc[SVAC_PRED_CHROMA_DC_LEFT] = p8[SVAC_PRED_DC_LEFT];
     pc[SVAC_PRED_CHROMA_DC_TOP] = p8[SVAC_PRED_DC_TOP];
+}
+
+// The upsamplers have all three bit-depth rows.
+inline void install_upsample(SVAC_Dsp* dsp)
+{
+    dsp->upsample_luma[SVAC_DSP_ROW_8] = upsample<uint8_t, 8, 255>;
+    dsp->upsample_luma[SVAC_DSP_ROW_9] = upsample<uint16_t, 8, 511>;
+    dsp->upsample_luma[SVAC_DSP_ROW_10] = upsample<uint16_t, 8, 1023>;
+    dsp->upsample_chroma[SVAC_DSP_ROW_8] = upsample<uint8_t, 4, 255>;
+    dsp->upsample_chroma[SVAC_DSP_ROW_9] = upsample<uint16_t, 4, 511>;
+    dsp->upsample_chroma[SVAC_DSP_ROW_10] = upsample<uint16_t, 4, 1023>;
 }
 
 } // namespace sse2
@@ -732,6 +793,9 @@
     dsp->upsample_chroma[SVAC_DSP_ROW_8] = upsample<uint8_t, 4, 255>;
     dsp->upsample_chroma[SVAC_DSP_ROW_9] = upsample<uint16_t, 4, 511>;
     dsp->upsample_chroma[SVAC_DSP_ROW_10] = upsample<uint16_t, 4, 1023>;
+#if defined(__SSE2__)
+    sse2::install_upsample(dsp);
+#endif
 
     for (int row = 0; row < SVAC_DSP_ROWS; ++row) {
         dsp->intra_pred4x4_any[row] = nullptr;
